When the command line is malformed, the error message cuts long arguments the way other messages cut quoted input, but not reliably. If one long argument is contained in a later, longer one, the longer one is shown in pieces with the wrong byte count. An argument only slightly over the 200-character limit is shown whole. The long value of a `--NAME=VALUE` argument is shown whole when the message quotes the value alone. In these three cases the text should be cut once, after 200 characters, with its own length, so that the error stays short and correct.

When parsing fails, the message that CLI11 writes is collected in `message`, passed through `withArgumentsBounded`, and then printed line by line through `sim::escapedMessage`. CLI11 quotes arguments as they stand, so `withArgumentsBounded` is the step that keeps a huge argument from filling the terminal. It works after the fact: it takes the finished message and searches it for the arguments.

The present loop takes the arguments in command-line order. For each one it computes `unicode::boundedQuote(argument, "", "")`, and if that is smaller in bytes than the argument, it replaces every occurrence of the argument in the message. I see three separate ways in which this gives a wrong result.

The first is order. Suppose the command line has two unexpected arguments, 300 letters `a` and then 500 letters `a`, and the message quotes both. The 300-letter argument is handled first, and its search also matches the first 300 letters of the 500-letter argument. That argument becomes 200 letters, `… (300 bytes)`, and then the 200 letters that were left over. When the loop reaches the 500-letter argument, the message no longer contains it, so nothing repairs the damage.

The reader then sees a length that belongs to another argument, followed by a tail that should have been cut. If the second argument is much longer, its text is replaced in many 300-letter chunks, and the output grows with the argument, which is exactly what the function is meant to prevent. With the two arguments in the opposite order the same loop gives the right answer, so the defect comes purely from the processing order.

The second is the size comparison. `boundedQuote` cuts any text of more than `kQuotedCharacters` characters, which is 200, but the condition `bounded.size() < argument.size()` asks whether the cut form is shorter in bytes. For 210 ASCII characters the cut form is 200 bytes, 3 bytes for the ellipsis and 12 for ` (210 bytes)`, so 215 in total. Since 215 is not less than 210, the argument stays whole. ASCII arguments of 201 to 215 characters all slip through this way, although `sim::quoted` cuts the same text.

The third is what gets searched for. Only whole arguments are candidates. A flag given as `--json=` followed by a long value that is not a boolean probably leads CLI11 to a conversion error that quotes the value without the option's name in front of it. The whole argument then does not occur in the message, the search fails, and a value of 1000 letters is printed in full.

Sorting the arguments by length inside the present loop would fix the first case alone. It would still search text that has already been rewritten, so a later argument could match across a replacement that an earlier one left behind. I prefer one pass from left to right over the untouched message, where what has been replaced is never looked at again. That makes the outcome independent of the order of the arguments, and it is easier to reason about than repeated in-place replacement.

So I collect the long texts first, each with its bounded form. A text belongs to the list exactly when `boundedQuote` changes it, which replaces the byte comparison with the rule that `boundedQuote` itself applies. For each argument that begins with `--` and contains `=`, I also offer the part after the first `=`, because an option's value may itself contain further `=` signs.

The list is sorted with the longest text first. The pass then looks for the text that occurs earliest in the rest of the message, and a strict `<` on the position means that, of several texts beginning at the same place, the longest is kept. Both rules matter. The earliest position makes a whole `--json=…` argument win over its own value when the message quotes the argument in full, and the longest text wins when one argument is a prefix of another.

With the example of 300 and 500 letters, the 300-letter argument is found first and becomes 200 letters and `… (300 bytes)`. In the rest of the message both texts match at the same position, the 500-letter one is kept, and it becomes 200 letters and `… (500 bytes)` with no tail. The result is the same when the arguments are given the other way round. The 1000-letter value becomes 200 letters and `… (1000 bytes)`, counting the value itself, since that is the text being quoted.

The 210-character argument now comes out as 215 bytes, a few more than before. I accept that: the aim is that a reader sees one rule for quoted input everywhere, not that every single replacement saves bytes. An argument of exactly 200 characters is not changed by `boundedQuote`, so it never enters the list and is printed whole, as today.

Termination is not a concern, because every match removes a text of more than 200 characters from the front of the remaining message, and an empty text can never be a candidate. The cost is one search per long text for each replacement, which is acceptable for an error path that runs once before the process exits. If no argument is long, the list is empty and the message comes back unchanged.

The function can take the message as a `std::string_view`, since it now builds a new string instead of editing its parameter. The views in the list point into `arguments`, which outlives the call, and the view of `message.str()` lasts until the full expression has been evaluated, so nothing dangles. The string that initialises `lines` is an independent copy. Splitting into lines and escaping stay after this step, and the exit status does not depend on any of it. The comment in the handler speaks only of an argument, so it should mention the value as well.

Tests should go through `CommandLine::run` with a string stream for standard error. I would pin the nested pair in both orders, checking that each argument's own byte count appears and that no run of more than 200 letters remains. Further cases are arguments of 200 and 201 characters to fix the boundary, and a long invalid value after `--json=`. For that last one the exact wording of CLI11 still has to be checked, so I would assert only on the cut text and the exit status `kExitBadInput`.

@@ -10,10 +10,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,18 +82,65 @@
     return std::nullopt;
 }
 
-// `message` with each argument longer than a message quotes cut as messages
-// cut quoted input (CLI11 quotes arguments as they stand).
-std::string withArgumentsBounded(std::string message, std::vector<std::string> const& arguments)
-{
+// A text of the command line that is longer than a message quotes.
+struct LongText {
+    std::string_view text;  // in the arguments
+    std::string bounded;    // what a message says instead
+};
+
+// The long texts of `arguments`, the longest first: whole arguments, and the
+// values of those written --NAME=VALUE, which CLI11 may quote without the name.
+std::vector<LongText> longTexts(std::vector<std::string> const& arguments)
+{
+    std::vector<LongText> texts;
+    auto const addIfLong = [&texts](std::string_view text) {
+        std::string bounded = unicode::boundedQuote(text, "", "");
+        if (bounded != text)
+            texts.push_back({ text, std::move(bounded) });
+    };
     for (std::string const& argument : arguments) {
-        std::string const bounded = unicode::boundedQuote(argument, "", "");
-        if (bounded.size() < argument.size()) {
-            for (auto at = message.find(argument); at != std::string::npos; at = message.find(argument, at + bounded.size()))
-                message.replace(at, argument.size(), bounded);
-        }
-    }
-    return message;
+        addIfLong(argument);
+        auto const equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos)
+            addIfLong(std::string_view(argument).substr(equals + 1));
+    }
+    std::ranges::sort(texts, std::ranges::greater {}, [](LongText const& entry) { return entry.text.size(); });
+    return texts;
+}
+
+// Where a long text stands in a message.
+struct Occurrence {
+    std::size_t at = 0;
+    LongText const* entry = nullptr;
+};
+
+// The first occurrence in `message` of any of `texts` (the longest first), or
+// none. Of several that begin at the same place it is the longest, so an
+// argument is never taken for a shorter one that it begins with.
+std::optional<Occurrence> firstOccurrence(std::string_view message, std::vector<LongText> const& texts)
+{
+    std::optional<Occurrence> first;
+    for (LongText const& entry : texts) {
+        auto const at = message.find(entry.text);
+        if (at != std::string_view::npos && (!first || at < first->at))
+            first = Occurrence { at, &entry };
+    }
+    return first;
+}
+
+// `message` with each argument, or value of one, that is longer than a message
+// quotes cut as messages cut quoted input (CLI11 quotes them as they stand).
+// One pass from the front: what stands for a cut text is not searched again.
+std::string withArgumentsBounded(std::string_view message, std::vector<std::string> const& arguments)
+{
+    std::vector<LongText> const texts = longTexts(arguments);
+    std::string result;
+    while (auto const next = firstOccurrence(message, texts)) {
+        result.append(message.substr(0, next->at)).append(next->entry->bounded);
+        message.remove_prefix(next->at + next->entry->text.size());
+    }
+    result.append(message);
+    return result;
 }
 
 } // namespace
@@ -127,7 +177,8 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app.parse(reversed);
     } catch (CLI::ParseError const& error) {
-        // The message may quote an argument: bounded, and each of its lines escaped.
+        // The message may quote arguments, or the value of one written
+        // --NAME=VALUE: these are bounded, and each line of the message escaped.
         // --help writes to standard output, a malformed command line to `message`.
         std::ostringstream message;
         int status = 0;
